When an archive declares a smaller size for a deflated part than the part really unpacks to, reading that part is wasteful. The reader decodes up to the declared size and throws the result away, then decodes again only to count the bytes, then decodes once more to keep them. Such a part should be decoded once, with the work already done kept. What callers get must stay the same: the same bytes, the same cut at the limit, and the same refusal of corrupt or truncated data. Parts whose declared size is right should cost no more than today.

The declared size of a part is only a hint here, and `zip_inflate` treats it that way. It clamps the hint into `hinted`, decodes into a buffer of that size, and returns straight away if the stream ended or if `hinted` equals `cap`. The trouble is in what follows when neither holds, which means that the stream has more output than the archive declared.

In that case the present code calls `out.reset()`, so everything decoded so far is lost. It then runs `inflate_into` with a null `out`, which pushes the output through a 64 KiB scratch array only to learn how long it is. Finally it calls `inflate_string` with the counted size and decodes the same stream from its first byte again. The comment there speaks of a second pass only, but together with the discarded attempt the decoder starts three times.

The cause is that `inflate_into` owns its `z_stream`. It initialises the stream on entry and ends it before returning, so nothing survives between calls. A caller that finds its buffer too small cannot ask for the next bytes; it can only start over. The counting pass exists to work around that, because it yields the right buffer size without moving a growing buffer.

An example shows the cost. Take a part declared as 0 bytes that really holds 100,000, with a large `cap`. The clamp gives a `hinted` of 64. The present lines produce 64 bytes and drop them, count 100,000 bytes, and then produce 100,000 again, which is 200,064 bytes of decoder output for a part of 100,000. The closer the declared size comes to the real one, the more the first attempt wastes: 9,000,000 declared against 10,000,000 real, with enough stored data for the hint to stand, costs 29,000,000 bytes of output.

What I want is a decoder that can stop and go on. I make the stream an object, `Inflater`, which holds the `z_stream`, the input and how much of it has been fed. Its `next` fills a given buffer and leaves the state ready for the following call. The first call gets the hinted buffer as before. If the stream has not ended, its 64 or 9,000,000 bytes are kept, and decoding goes on from exactly that point.

The remaining question is where the rest goes, since its length is unknown. Growing one string is what the existing comment warns against, and rightly: each step would move the output and possibly clear the new room. So I collect the rest in separate pieces of 256 KiB and join them once the total is known. Every byte is then decoded once and, only in this uncommon case, copied once. Copying memory is far cheaper than running DEFLATE over it, so I gladly trade a decoder pass for one copy.

zlib also has `inflateCopy`, which would let me snapshot the state at the hint, count the rest from the copy, and then decode the rest into a buffer of the right size. That keeps a single final allocation, but it still decodes the remainder twice and needs the prefix moved anyway. For a part declared as 0 bytes it would save almost nothing over a plain count and decode, and that is the case with the largest remainder.

The price of pieces is memory. The present path holds one output buffer at a time, while joining needs the pieces and the final string together. I limit this by releasing each piece as soon as it has been appended, and by using `reserve` on the final string, which allocates without clearing. How much of the released memory can be reused at once depends on the allocator, so I don't claim the peak is unchanged. It is bounded by roughly twice `cap`, and only for parts that declare too little.

With the new lines, the part declared as 0 bytes gives 64 bytes in the first step and 99,936 in a single piece, so 100,000 bytes are decoded in total. The part declared as 9,000,000 gives its first 9,000,000 bytes, then three full pieces of 262,144 and one of 213,568, for exactly 10,000,000. A part whose declared size is right ends within the first call and returns that string directly, with no pieces and no join.

The cut at `cap` needs care, because a result of exactly `cap` bytes tells the caller that the output was cut. Each piece is sized as the smaller of the piece size and `cap - total`, so the total can reach `cap` but not pass it. With a `cap` of 100, a declared size of 0 and 1,000 real bytes, the present lines return 100 bytes after decoding 264. The new lines return the same 100 bytes after a step of 64 and a step of 36. When `hinted` already equals `cap`, the early return stays as it is.

Corrupt and truncated streams must still give nothing. The present loop has a special case for `Z_BUF_ERROR` when `produced` equals `room`, but it cannot happen: the loop leaves before calling `inflate` when there is no room, and `inflate` reports `Z_BUF_ERROR` under `Z_NO_FLUSH` only when it makes no progress. So with room left that code means that the input ran out, and any result other than `Z_OK` or `Z_STREAM_END` can be a plain failure. A stream truncated just where the hinted buffer fills up is caught on the next step, which finds no input and gets `Z_BUF_ERROR`.

The object also has to respect how zlib works. Its internal state keeps a pointer back to the `z_stream` it was set up with, so a copied or moved stream would be rejected. I delete the copy operations, which also rules out implicit moves, and pass `Inflater` by reference. The destructor calls `inflateEnd` only if the initialisation succeeded. This also covers the case where allocating a piece throws, since the stream is then released during unwinding.

Nothing outside the decoding helpers has to change. `zip_inflate` keeps its signature and its meaning, so `Zip::bytes` and `Zip::text`, through which the Word, slide and Excel readers get their parts, see the same strings and the same failures. The scratch array disappears with the counting pass, so `<array>` is no longer needed, and the comments about counting and decoding again have to go with the code they describe.

Tests should pin results rather than the number of passes, which callers cannot observe. The useful cases are a part declared as 0 bytes, one whose remainder spans several pieces with content that varies so a misplaced piece would show, and one whose remainder is an exact multiple of 256 KiB. Beside them belong a too-small declared size combined with a small decoding budget, where the cut must fall on the same byte, and a stream truncated after the hinted bytes, which must still be refused.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 
 #include <fmt/format.h>
@@ -18,6 +17,8 @@
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
 constexpr std::size_t kDirectoryRecordBytes = 46;
 constexpr std::size_t kLocalHeaderBytes = 30;
+// Output past a part's declared size is decoded in pieces of at most this many bytes.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 
 std::uint16_t zip_u16(std::string_view d, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(d[at]) |
@@ -49,64 +50,84 @@
   return start;
 }
 
-// What one pass of decoding gave: the bytes produced (at most the room given) and whether the
-// stream ended within them.
-struct Inflated {
+// One raw DEFLATE stream (no zlib or gzip wrapper), decoded in steps: each step goes on where the
+// one before it stopped. It borrows the stored bytes.
+class Inflater {
+ public:
+  explicit Inflater(std::string_view in) : in_(in), ready_(inflateInit2(&z_, -MAX_WBITS) == Z_OK) {}
+  ~Inflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+  // zlib's state points back at its z_stream, so the stream stays where it was made.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Decodes the next bytes into `out` and gives their number: `room`, or fewer when the stream
+  // ended before that. Nothing on a corrupt or truncated stream, or when zlib could not start.
+  std::optional<std::size_t> next(char* out, std::size_t room);
+  // The end of the stream was reached.
+  bool ended() const { return ended_; }
+
+ private:
+  z_stream z_{};
+  std::string_view in_;
+  // How much of `in_` the decoder has taken.
+  std::size_t fed_ = 0;
+  bool ready_;
+  bool ended_ = false;
+};
+
+std::optional<std::size_t> Inflater::next(char* out, std::size_t room) {
+  if (!ready_) return std::nullopt;
   std::size_t produced = 0;
-  bool ended = false;
-};
-
-// Raw DEFLATE (no zlib or gzip wrapper) into `out`, at most `room` bytes; with no `out`, the
-// bytes are only counted (through a small scratch buffer). Nothing on a corrupt or truncated
-// stream; output past the room is not looked at.
-std::optional<Inflated> inflate_into(std::string_view in, char* out, std::size_t room) {
-  z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
-  std::array<char, 64 * 1024> scratch;
-  Inflated result;
-  std::size_t fed = 0;
-  for (;;) {
-    const std::size_t chunk_out =
-        std::min<std::size_t>(room - result.produced, out ? std::size_t{UINT_MAX} : scratch.size());
-    if (chunk_out == 0) break;
-    const std::size_t chunk_in = std::min<std::size_t>(in.size() - fed, UINT_MAX);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + fed));
-    z.avail_in = static_cast<uInt>(chunk_in);
-    z.next_out = reinterpret_cast<Bytef*>(out ? out + result.produced : scratch.data());
-    z.avail_out = static_cast<uInt>(chunk_out);
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    fed += chunk_in - z.avail_in;
-    result.produced += chunk_out - z.avail_out;
+  while (!ended_ && produced < room) {
+    const std::size_t chunk_out = std::min<std::size_t>(room - produced, UINT_MAX);
+    const std::size_t chunk_in = std::min<std::size_t>(in_.size() - fed_, UINT_MAX);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in_.data() + fed_));
+    z_.avail_in = static_cast<uInt>(chunk_in);
+    z_.next_out = reinterpret_cast<Bytef*>(out + produced);
+    z_.avail_out = static_cast<uInt>(chunk_out);
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    fed_ += chunk_in - z_.avail_in;
+    produced += chunk_out - z_.avail_out;
     if (rc == Z_STREAM_END) {
-      result.ended = true;
-      break;
-    }
-    if (rc == Z_OK) continue;
-    // Z_BUF_ERROR with room left means the input ran out before the stream's end.
-    if (rc == Z_BUF_ERROR && result.produced == room) continue;
-    inflateEnd(&z);
-    return std::nullopt;
-  }
-  inflateEnd(&z);
-  return result;
-}
-
-// A string of `size` bytes filled by decoding `in` (no byte is written twice); nothing on a
-// corrupt stream.
-std::optional<std::string> inflate_string(std::string_view in, std::size_t size, bool& ended) {
-  std::optional<Inflated> pass;
+      ended_ = true;
+    } else if (rc != Z_OK) {
+      // There was room, so Z_BUF_ERROR too is a failure: the input ran out before the stream's end.
+      return std::nullopt;
+    }
+  }
+  return produced;
+}
+
+// The next bytes of the stream, at most `size`, as a string (its buffer is not cleared first);
+// nothing on a corrupt or truncated stream.
+std::optional<std::string> inflate_string(Inflater& stream, std::size_t size) {
+  std::optional<std::size_t> produced;
   std::string out;
   out.resize_and_overwrite(size, [&](char* p, std::size_t n) {
-    pass = inflate_into(in, p, n);
-    return pass ? pass->produced : 0;
+    produced = stream.next(p, n);
+    return produced.value_or(0);
   });
-  if (!pass) return std::nullopt;
-  ended = pass->ended;
+  if (!produced) return std::nullopt;
   return out;
 }
 
+// The pieces, `size` bytes together, as one string. Each piece is released once it is copied, so
+// the output is not held twice for longer than the copying needs.
+std::string join_pieces(std::vector<std::string> pieces, std::size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (std::string& piece : pieces) {
+    out.append(piece);
+    std::string().swap(piece);
+  }
+  return out;
+}
+
 // Raw DEFLATE into at most `cap` bytes. Nothing on a corrupt or truncated stream; a result of
-// exactly `cap` bytes means the output was cut there.
+// exactly `cap` bytes means the output was cut there. The stream is decoded once, whatever size
+// was declared for it.
 std::optional<std::string> zip_inflate(std::string_view in, std::uint64_t declared, std::size_t cap) {
   // The declared size is a hint only. DEFLATE expands at most about 1,032 times, so a false large
   // size cannot make a small part costly; the buffer is not cleared first, so room the output
@@ -114,16 +135,21 @@
   const std::uint64_t most = static_cast<std::uint64_t>(in.size()) * 1032 + 64;
   const std::size_t hinted = static_cast<std::size_t>(
       std::clamp<std::uint64_t>(std::min(declared, most), std::min<std::uint64_t>(64, cap), cap));
-  bool ended = false;
-  auto out = inflate_string(in, hinted, ended);
-  if (!out || ended || hinted == cap) return out;
-  // The declared size was too small. Growing the buffer would move and clear the output again at
-  // each step; counting the output first (it is not kept) and decoding once more into a buffer of
-  // the right size costs a second pass of the decoder only.
-  out.reset();
-  const auto counted = inflate_into(in, nullptr, cap);
-  if (!counted) return std::nullopt;
-  return inflate_string(in, counted->produced, ended);
+  Inflater stream(in);
+  auto out = inflate_string(stream, hinted);
+  if (!out || stream.ended() || hinted == cap) return out;
+  // The declared size was too small. Growing the buffer would move the output again at each step;
+  // the rest is decoded into pieces instead, and all of it is copied once when its size is known.
+  std::size_t total = out->size();
+  std::vector<std::string> pieces;
+  pieces.push_back(std::move(*out));
+  while (!stream.ended() && total < cap) {
+    auto piece = inflate_string(stream, std::min(kPieceBytes, cap - total));
+    if (!piece) return std::nullopt;
+    total += piece->size();
+    pieces.push_back(std::move(*piece));
+  }
+  return join_pieces(std::move(pieces), total);
 }
 
 }  // namespace
